The display names of the peer messages sit in a bare list that has to follow the variant's order by hand. If a name is left out, or two are swapped, the file still compiles: messages are then reported under the wrong name, and the last kind can end up with an empty one. Please tie each name to the message kind it belongs to, so that the order of the list no longer matters and a kind without a name stops the build. The names themselves, and what callers get for each message, must stay exactly as they are.

The names are held in kNames, a std::array of std::string_view with PeerMessage::kVariantCount elements, initialised from a flat list of string literals. The comment above it says that it is looked up by variant index, so a name's position in the list is the only thing that links it to its kind. Nothing in a line such as the one for "Pong" says which type it is meant for.

The cause of the weakness is how aggregate initialisation works. When a std::array gets fewer initialisers than it has elements, the remaining elements are value-initialised, and for std::string_view that is an empty view. The present comment admits this: a missing name still compiles and leaves an empty one at the end. Too many names would be rejected by the compiler, but too few are not, and neither is a wrong order.

Suppose the line for "Pong" is lost in a merge. "Ping" is at index 24 and stays right, but index 25, which belongs to Pong, now holds "HubJoinRequest". Every later name moves up by one as well, so index 43, which belongs to ReactionRemove, holds "Blob", and index 44, which belongs to Blob, holds an empty view. One missing line therefore gives wrong names to twenty kinds, and the build says nothing.

A swap is quieter still. If "Ping" and "Pong" trade places, all 45 elements are filled and no name is empty, yet both kinds report the other's name. A check that only looks for an empty last element would catch the lost line but not this, so I do not want to stop at such a check.

The assertion just above the table, that kVariantCount equals 45, does not help either. It notices that a kind has been appended to the variant, and whoever then raises the number to 46 can forget the name without any further complaint. The table needs a guard of its own that compares the names with the variant.

The file already uses what I need. tag_of turns a message type into its index at compile time, and the assertions above rely on it. If each name is written next to tag_of for its type, the row itself states which kind it names. I therefore introduce a small aggregate, KindName, with an index and a name, and list the rows in kKindNames.

The lookup should remain a direct index, so I keep an array called kNames with the same element type and length as today. A lambda that runs at compile time starts from an empty array and stores each row's name at that row's index. Whatever reads kNames by variant index can stay as it is, and no search over the rows is needed at run time.

Two assertions then cover completeness. The first requires the number of rows to equal kVariantCount, which is possible because kKindNames takes its length from its initialisers instead of having one imposed on it. The second requires that no element of the finished kNames is empty. Together they mean that each kind has exactly one row: with the right number of rows, a kind listed twice necessarily leaves another one without a name.

With the new table, losing the row for Pong leaves 44 rows against 45 kinds, and the first assertion fails. Swapping the complete rows of Ping and Pong changes nothing, because each row carries its own index. If someone copies the Ping row, changes only the text to "Pong" and forgets the type, there are still 45 rows, but index 24 is written twice and index 25 stays empty, so the second assertion fails.

One mistake remains possible: a row can pair the right type with the wrong text, for instance tag_of for Pong beside "Ping" while the Ping row is correct. The compiler cannot judge that, but type and text now stand on the same line, where a reviewer sees the contradiction at once. A macro that stringises the type name would rule it out. I prefer literals, though, because renaming a struct would otherwise change the displayed text without anyone deciding so.

I also considered putting the tag number into the same rows and dropping the separate tag assertions. Those assertions guard something different, namely the numbers fixed by the protocol, whereas the names are only for display. Keeping the two apart means that work on the names cannot weaken the protection of the wire format, so I leave the assertions alone.

A few details need care. The index member is a std::size_t, and tag_of yields a constant that is small and not negative, so using it inside braces is not a narrowing conversion. The index also cannot leave the array, since it is a position in the same variant whose size kVariantCount presumably gives. std::ranges::find and std::size need the headers algorithm and iterator, and I include cstddef and string_view directly because the new struct uses their types.

Two comments have to follow the code. The one above the table says that the order must follow the variant and that a missing name would compile, and both statements become false, so it gives way to one that explains the rows. The comment at the top of the file gets a short sentence saying that the display names come from a table keyed by message kind.

For callers nothing changes: the 45 texts are the same and each stays at the same index. The wire message test already expects "Hello", "RelayClose", "SyncResponse" and "Blob" for their kinds, which covers both ends and two places in between, and those checks must keep passing. A useful addition there would be kinds that are easily confused, such as Ping and Pong or VideoData and ScreenShareData. Completeness needs no run-time test, since an incomplete table no longer compiles.

@@ -3,11 +3,15 @@
  * no message kind needs code of its own here. Compile-time checks pin the variant's order, which
  * the codec writes as the tag. One encoder appends to a caller's buffer, another wraps it to
  * return a fresh one, and the third lets the codec call back into borrow, so that large byte
- * fields are referenced rather than copied.
+ * fields are referenced rather than copied. Display names come from a table keyed by message kind.
  */
 #include "net/wire/peer_message.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vovere::net {
 
@@ -62,54 +66,70 @@
 // Catches a kind appended at the end, which the tag checks above would let through.
 static_assert(PeerMessage::kVariantCount == 45);
 
-// Looked up by variant index, so the order must follow the variant. A missing name would still
-// compile and leave an empty one at the end.
-constexpr std::array<std::string_view, PeerMessage::kVariantCount> kNames = {
-    "Hello",
-    "HelloAck",
-    "PeerRecordsRequest",
-    "PeerRecords",
-    "Dht",
-    "RelayConnectRequest",
-    "RelayConnectOffer",
-    "RelayConnectResponse",
-    "RelayRouteRequest",
-    "RelayRouteResponse",
-    "RelayData",
-    "HolePunchInfo",
-    "RelayClose",
-    "EventNotice",
-    "EventRequest",
-    "EventBatch",
-    "DirectMessage",
-    "ChannelMessage",
-    "FrontierExchange",
-    "SyncRequest",
-    "SyncResponse",
-    "PresenceUpdate",
-    "TypingUpdate",
-    "ReadReceipt",
-    "Ping",
-    "Pong",
-    "HubJoinRequest",
-    "HubJoinAnswer",
-    "VoiceJoin",
-    "VoiceLeave",
-    "VoiceData",
-    "VoiceActivity",
-    "VideoJoin",
-    "VideoLeave",
-    "VideoData",
-    "VideoKeyframeRequest",
-    "ScreenShareJoin",
-    "ScreenShareLeave",
-    "ScreenShareData",
-    "ScreenShareKeyframeRequest",
-    "MessageEdit",
-    "MessageDelete",
-    "ReactionAdd",
-    "ReactionRemove",
-    "Blob"};
+// A message kind, given by its variant index, and the name shown for it.
+struct KindName {
+  std::size_t index;
+  std::string_view name;
+};
+
+// Each row takes its index from the type, so the order of the rows carries no meaning; tag order
+// only makes them easier to read.
+constexpr KindName kKindNames[] = {
+    {tag_of<PeerMessage::Hello>(), "Hello"},
+    {tag_of<PeerMessage::HelloAck>(), "HelloAck"},
+    {tag_of<PeerMessage::PeerRecordsRequest>(), "PeerRecordsRequest"},
+    {tag_of<PeerMessage::PeerRecords>(), "PeerRecords"},
+    {tag_of<PeerMessage::Dht>(), "Dht"},
+    {tag_of<PeerMessage::RelayConnectRequest>(), "RelayConnectRequest"},
+    {tag_of<PeerMessage::RelayConnectOffer>(), "RelayConnectOffer"},
+    {tag_of<PeerMessage::RelayConnectResponse>(), "RelayConnectResponse"},
+    {tag_of<PeerMessage::RelayRouteRequest>(), "RelayRouteRequest"},
+    {tag_of<PeerMessage::RelayRouteResponse>(), "RelayRouteResponse"},
+    {tag_of<PeerMessage::RelayData>(), "RelayData"},
+    {tag_of<PeerMessage::HolePunchInfo>(), "HolePunchInfo"},
+    {tag_of<PeerMessage::RelayClose>(), "RelayClose"},
+    {tag_of<PeerMessage::EventNotice>(), "EventNotice"},
+    {tag_of<PeerMessage::EventRequest>(), "EventRequest"},
+    {tag_of<PeerMessage::EventBatch>(), "EventBatch"},
+    {tag_of<PeerMessage::DirectMessage>(), "DirectMessage"},
+    {tag_of<PeerMessage::ChannelMessage>(), "ChannelMessage"},
+    {tag_of<PeerMessage::FrontierExchange>(), "FrontierExchange"},
+    {tag_of<PeerMessage::SyncRequest>(), "SyncRequest"},
+    {tag_of<PeerMessage::SyncResponse>(), "SyncResponse"},
+    {tag_of<PeerMessage::PresenceUpdate>(), "PresenceUpdate"},
+    {tag_of<PeerMessage::TypingUpdate>(), "TypingUpdate"},
+    {tag_of<PeerMessage::ReadReceipt>(), "ReadReceipt"},
+    {tag_of<PeerMessage::Ping>(), "Ping"},
+    {tag_of<PeerMessage::Pong>(), "Pong"},
+    {tag_of<PeerMessage::HubJoinRequest>(), "HubJoinRequest"},
+    {tag_of<PeerMessage::HubJoinAnswer>(), "HubJoinAnswer"},
+    {tag_of<PeerMessage::VoiceJoin>(), "VoiceJoin"},
+    {tag_of<PeerMessage::VoiceLeave>(), "VoiceLeave"},
+    {tag_of<PeerMessage::VoiceData>(), "VoiceData"},
+    {tag_of<PeerMessage::VoiceActivity>(), "VoiceActivity"},
+    {tag_of<PeerMessage::VideoJoin>(), "VideoJoin"},
+    {tag_of<PeerMessage::VideoLeave>(), "VideoLeave"},
+    {tag_of<PeerMessage::VideoData>(), "VideoData"},
+    {tag_of<PeerMessage::VideoKeyframeRequest>(), "VideoKeyframeRequest"},
+    {tag_of<PeerMessage::ScreenShareJoin>(), "ScreenShareJoin"},
+    {tag_of<PeerMessage::ScreenShareLeave>(), "ScreenShareLeave"},
+    {tag_of<PeerMessage::ScreenShareData>(), "ScreenShareData"},
+    {tag_of<PeerMessage::ScreenShareKeyframeRequest>(), "ScreenShareKeyframeRequest"},
+    {tag_of<PeerMessage::MessageEdit>(), "MessageEdit"},
+    {tag_of<PeerMessage::MessageDelete>(), "MessageDelete"},
+    {tag_of<PeerMessage::ReactionAdd>(), "ReactionAdd"},
+    {tag_of<PeerMessage::ReactionRemove>(), "ReactionRemove"},
+    {tag_of<PeerMessage::Blob>(), "Blob"}};
+static_assert(std::size(kKindNames) == PeerMessage::kVariantCount);
+
+// The same names placed at their variant index, for direct lookup.
+constexpr auto kNames = [] {
+  std::array<std::string_view, PeerMessage::kVariantCount> names{};
+  for (const auto& row : kKindNames) names[row.index] = row.name;
+  return names;
+}();
+// The row count is right, so a kind listed twice leaves another one empty here.
+static_assert(std::ranges::find(kNames, std::string_view{}) == kNames.end());
 
 }  // namespace
 
